The text drawing tests leave gaps. The alignment test covers six of the nine anchors and doesn't compare what is drawn with the rect the engine reports for the label. In the fit test, a shrunk label that draws nothing would still satisfy the height and reported-rect checks. There is no case for a label with a line break in its text, or for one on a scaled canvas.

Please cover all nine anchors, have each label test check that something is drawn and lies within the reported rect, and add cases for line breaks and canvas scale.

Both existing label tests do the same job by hand. They draw one white label, scan the frame for pixels whose red channel is above 0.5, and keep the box around them. The alignment test does this with four loose integers, and the fit test does it with a local `Lit` struct and its own loop. The two copies have drifted: one checks that something is lit and the other compares the box with `TextScreenRect`, but neither does both.

The weakest point is the fit test's shrink case. Its box starts inside out, with left and bottom at 300 and right and top at -1, and nothing there checks that a pixel was found. Suppose the shrunk label draws nothing. Then `shrink.top - shrink.bottom` is -1 - 300, which is -301. That is less than the height of the overflowing label, so the check meant to prove the text got smaller passes.

The loop over the reported rects doesn't catch it either. If the engine also reports an empty rect at the origin, left is 300 and at least 0, right is -1 and below 0, and the two vertical comparisons pass in the same way. The other two fits are safer by luck. An empty overflowing label fails because 300 is not less than 90, and an empty wrapped one fails because -301 is not more than twice the line height. Shrinking is the case where drawing nothing is a plausible fault, so it is the one that most needs the check.

The alignment test has the opposite gap. It does assert that right is at least left, but it never asks the engine where the label goes. `TextScreenRect` is therefore compared with real pixels only for labels that keep their default alignment. A mistake in the reported position for a corner anchor would go unnoticed, even though the test already draws exactly the frames needed to find it.

Its table also lists only six pairs: `UpperLeft`, `UpperCenter`, `MiddleCenter`, `MiddleRight`, `LowerLeft` and `LowerRight`. The missing ones are `UpperRight`, `MiddleLeft` and `LowerCenter`. Each row and each column does appear somewhere, but an anchor mapped to the wrong place by a single slip, for example in a switch, would not show. Adding the three is cheap, because the checks work from the column and row numbers and need no new branches.

I want one function that finds the lit box and checks it, used by every label test. `LitTextArea` takes the host and the label, asks the engine for its rect, scans the frame using the host's own width and height, and returns the box. On the way it expects something to be lit and expects the box to lie inside the rect. A future label test then gets both checks without having to remember them.

The alternative is to leave the two scans alone and add the missing assertion to each. That is shorter, but it keeps two loops with hard-coded sizes, and the new cases would need a third. I also considered a larger helper that builds the whole scene as well. The tests differ in screen size, reference resolution and rect setup, so it would need a long parameter list or another callback, and the setup reads more clearly where it is used.

Because the rect has to be asked for while the label and the device still exist, the check belongs inside the call that owns the scene. That simplifies the fit test: its `draw` lambda no longer needs the `placed` output parameter or the three rect variables, and it returns just the lit box. The helper still asks for the rect before reading the pixels, as the fit test does today, so the order of device work stays the same.

The check for an empty frame becomes an `EXPECT_GE` in the helper, because gtest's fatal assertions need a function returning void and this one returns a value. For the alignment test this means an empty frame no longer stops the case at that point. It still fails with the same "nothing drawn" message, and the arithmetic that follows runs on harmless integers. That seems a fair price for having the check everywhere.

The comparisons with the rect keep their exact form. The box has inclusive sides, while the rect's right and top edges are exclusive, so left and bottom use at least and right and top use strictly less. A rect from 90 with width 120 therefore allows 209 as the last lit column. Moving these expectations into a shared function means a failure points at the helper's line, so the fit test gets a `SCOPED_TRACE` with the fit value, much as the alignment test already traces its anchor.

The new test covers two promises the `Text` component makes: lines break at a newline character, and the font size is in canvas units. It draws "HH", then "HH" on two lines, then "HH" again on a canvas with half the reference resolution. With the same letters on both lines, the broken label should be as wide as the single one, within two pixels, and more than twice its height, since the step from one line to the next is larger than the height of a capital letter. If the break were ignored and both pairs ran together on one line, both checks would fail.

For the scale, the screen is 200 by 200. A reference of 200 gives one pixel per unit, and a reference of 100 gives two, so the 30-unit font is drawn as if at 60 pixels. I expect the differences between opposite sides to double, with a tolerance of eight pixels. Glyph hinting and antialiased edges need not scale exactly, and doubling a rounding error of a pixel or two at the small size uses up several of those pixels. A label that ignored the canvas scale would keep roughly its original height and width. A capital letter in a 30-pixel font is probably about 21 pixels tall, so it would miss its doubled value by about 21, well outside the tolerance.

The rect for these labels is the default one, 100 by 100 units centred on the canvas. At a scale of two it covers the whole 200-pixel screen, so both the single and the scaled label should have ample room. The labels keep the default fit, so nothing shrinks them and the size comparison measures the scale alone.

What the tests should pin down afterwards is that all nine anchors place the text where their names say, that every label test sees real pixels inside the rect the engine reports, and that line breaks and canvas scale affect the drawn size as documented. All of this stays within the test code. The expectations come from the declared behaviour of the text component and the canvas scaler, so they should hold with the engine as it is, though the eight-pixel tolerance still has to be checked against the fonts installed where the tests run.

@@ -52,6 +52,38 @@
     rt.SetSizeDelta({w, h});
     rt.SetAnchoredPosition({x, y});
     return node.AddComponent<Image>(color);
+}
+
+// Where a label's pixels lie on the screen, with inclusive sides.
+struct Lit {
+    int left, right, bottom, top;
+};
+
+// Finds the lit area of a frame that shows this one white label, and checks on the way that
+// something is lit and that it lies in the rect the engine says the label takes. Must be called
+// while the label's scene and its host are alive.
+Lit LitTextArea(HeadlessHost& host, const Text& label) {
+    const Rect rect =
+        TextScreenRect(host.Device(), label, *label.GetNode().GetComponent<RectTransform>());
+    // The box starts inside out, so the first lit pixel sets all four sides.
+    Lit lit{host.Width(), -1, host.Height(), -1};
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x)
+            if (host.PixelAt(x, y).r > 0.5f) {
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
+            }
+    // An empty frame leaves the box inside out, which the checks against the rect would let pass.
+    EXPECT_GE(lit.right, lit.left) << "nothing drawn";
+    EXPECT_GE(static_cast<float>(lit.left), rect.x);
+    // Strictly less, because right names the last lit pixel while the rect's edge is exclusive: a
+    // rect from 90 with width 120 allows 209 at most.
+    EXPECT_LT(static_cast<float>(lit.right), rect.x + rect.width);
+    EXPECT_GE(static_cast<float>(lit.bottom), rect.y);
+    EXPECT_LT(static_cast<float>(lit.top), rect.y + rect.height);
+    return lit;
 }
 
 } // namespace
@@ -125,12 +157,15 @@
         int row;    // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
-        {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperCenter, 1, 0},
-        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+        {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::LowerRight, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
+        Text* label = nullptr;
         // Each case gets a scene of its own, so only one label is ever lit.
         HeadlessScene s(200, 100, [&](Scene& scene) {
             Node& canvas = RootCanvas(scene, "Canvas", 0).GetNode();
@@ -140,26 +175,15 @@
             auto& text = node.AddComponent<Text>("HH", 40.0f);
             text.SetColor(Color::White());
             text.SetAlignment(c.anchor);
+            label = &text;
         });
-        // The box around the lit pixels.
-        int left = 200, right = -1, bottom = 100, top = -1;
-        // The box starts inside out, so the first lit pixel sets all four sides. If nothing is
-        // lit, right stays -1 and left 200, which the assertion below catches.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (s.host->PixelAt(x, y).r > 0.5f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-        ASSERT_GE(right, left) << "nothing drawn";
-        const int spaceLeft = left;
+        const Lit lit = LitTextArea(*s.host, *label);
+        const int spaceLeft = lit.left;
         // 199 is the last column, so text touching the right edge leaves 0, just as a lit column 0
         // does on the left.
-        const int spaceRight = 199 - right;
-        const int spaceBelow = bottom;
-        const int spaceAbove = 99 - top;
+        const int spaceRight = 199 - lit.right;
+        const int spaceBelow = lit.bottom;
+        const int spaceAbove = 99 - lit.top;
         // Glyphs keep a little bearing and line spacing around them.
         if (c.column == 0) {
             EXPECT_LE(spaceLeft, 6);
@@ -184,14 +208,9 @@
 // A text wider than its 120-pixel rect: drawn past it, shrunk into it, or
 // broken at its spaces onto more lines at the same size.
 TEST(UiDrawing, TextFitsItsRectByShrinkingOrWrapping) {
-    // Holds the lit area with inclusive sides, starting inside out so that the first lit pixel
-    // sets all of them.
-    struct Lit {
-        int left = 300, right = -1, bottom = 300, top = -1;
-    };
-    // Draws the label in a scene that ends with the call, so the results leave as plain values:
-    // the lit box is returned and the engine's own rect goes into placed.
-    const auto draw = [](TextFit fit, Rect& placed) {
+    // Draws the label in a scene that ends with the call, so the lit area leaves as plain values.
+    const auto draw = [](TextFit fit) {
+        SCOPED_TRACE(static_cast<int>(fit));
         Text* label = nullptr;
         HeadlessScene s(300, 300, [&](Scene& scene) {
             Node& canvas = RootCanvas(scene, "Canvas", 0).GetNode();
@@ -207,25 +226,11 @@
             label->SetColor(Color::White());
             label->SetFit(fit);
         });
-        // Must be asked while the scene and its host are alive, since it needs both the label and
-        // the device.
-        placed = TextScreenRect(s.host->Device(), *label,
-                                *label->GetNode().GetComponent<RectTransform>());
-        Lit lit;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (s.host->PixelAt(x, y).r > 0.5f) {
-                    lit.left = std::min(lit.left, x);
-                    lit.right = std::max(lit.right, x);
-                    lit.bottom = std::min(lit.bottom, y);
-                    lit.top = std::max(lit.top, y);
-                }
-        return lit;
+        return LitTextArea(*s.host, *label);
     };
-    Rect overflowRect, shrinkRect, wrapRect;
-    const Lit overflow = draw(TextFit::Overflow, overflowRect);
-    const Lit shrink = draw(TextFit::Shrink, shrinkRect);
-    const Lit wrap = draw(TextFit::Wrap, wrapRect);
+    const Lit overflow = draw(TextFit::Overflow);
+    const Lit shrink = draw(TextFit::Shrink);
+    const Lit wrap = draw(TextFit::Wrap);
     // The rect spans pixels [90, 210).
     EXPECT_LT(overflow.left, 90);
     EXPECT_GT(overflow.right, 210);
@@ -239,16 +244,37 @@
     // comparisons rest on what was drawn and not on the font size of 30.
     EXPECT_LT(shrink.top - shrink.bottom, line);
     EXPECT_GT(wrap.top - wrap.bottom, line * 2);
-    // What is drawn lies in the rect the engine says it takes.
-    for (const auto& [lit, rect] : {std::pair{overflow, overflowRect},
-                                    std::pair{shrink, shrinkRect}, std::pair{wrap, wrapRect}}) {
-        EXPECT_GE(static_cast<float>(lit.left), rect.x);
-        // Strictly less, because right names the last lit pixel while the rect's edge is
-        // exclusive: a rect from 90 with width 120 allows 209 at most.
-        EXPECT_LT(static_cast<float>(lit.right), rect.x + rect.width);
-        EXPECT_GE(static_cast<float>(lit.bottom), rect.y);
-        EXPECT_LT(static_cast<float>(lit.top), rect.y + rect.height);
-    }
+}
+
+// Lines break at '\n', and the font size is in canvas units, so a canvas scaled by two
+// draws the same label twice as large.
+TEST(UiDrawing, TextBreaksAtNewlinesAndScalesWithItsCanvas) {
+    const auto draw = [](const char* content, float reference) {
+        SCOPED_TRACE(content);
+        Text* label = nullptr;
+        HeadlessScene s(200, 200, [&](Scene& scene) {
+            Node& canvas = RootCanvas(scene, "Canvas", 0).GetNode();
+            canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({reference, reference});
+            Node& node = canvas.CreateChild("label");
+            // The default rect: 100 x 100 units in the middle of the canvas.
+            node.AddComponent<RectTransform>();
+            label = &node.AddComponent<Text>(content, 30.0f);
+            label->SetColor(Color::White());
+        });
+        return LitTextArea(*s.host, *label);
+    };
+    const Lit single = draw("HH", 200.0f);
+    const Lit broken = draw("HH\nHH", 200.0f);
+    // Half the reference on the same screen makes two pixels of each unit.
+    const Lit scaled = draw("HH", 100.0f);
+    const int width = single.right - single.left;
+    const int height = single.top - single.bottom;
+    // Both lines hold the same letters, so the second one adds height and no width.
+    EXPECT_NEAR(broken.right - broken.left, width, 2);
+    EXPECT_GT(broken.top - broken.bottom, height * 2);
+    // Hinting and antialiased edges do not scale exactly, hence the tolerance.
+    EXPECT_NEAR(scaled.right - scaled.left, width * 2, 8);
+    EXPECT_NEAR(scaled.top - scaled.bottom, height * 2, 8);
 }
 
 // Root canvases of one sort order are drawn in hierarchy order, whatever order they
